The Bonuses panel on the Daily Tasks screen says what each bonus pays but not how near the player is to earning it. "Finish every task" shows only the reward, so the player has to count the cards, and the streak is only a pair of numbers in a caption. Give both bonuses a progress bar like the one on the task cards, with a short text saying how many tasks or days are still to go, or that the goal is complete. A task whose reward is already claimed counts as done. The task cards should look as they do today.

The Bonuses panel draws each bonus as one row: a muted caption and a value, which is either the reward text or "Paid today". For "Finish every task" nothing in that row depends on how many tasks are done, so the panel reads the same with none finished as with all but one. The streak row does put its two numbers in the caption, but the player still has to subtract them and gets no picture of the distance.

The task cards already solve this for a single task. `task_lines` draws a bar and a muted text beside it, and it shrinks the bar so that the text fits into the room it is given. The bonuses need the same line with different figures, so I want one piece of drawing code for both. A second copy of the width calculation would be easy to get subtly wrong, especially the `progress_head_reach` spacing that keeps a full bar's light off the numbers.

So I move that row into a helper, `bar_line`, which takes the share, the colour, the text and the room. `task_lines` calls it with `progress_fraction(task)`, `look.bar`, `progress_text(task)` and its own `room`, which are exactly the values it uses inline now. The order of bar, gap and label stays the same, and so does the clamp between `BAR_MIN_WIDTH` and `BAR_WIDTH`, so the cards come out as before. The bonus rows pass the panel body's available width, since no button stands beside them.

The share calculation gets the same treatment. `progress_fraction` returns 0 for a zero target and otherwise clamps the quotient to 0..1. The bonuses need both rules, so I put them into `share_of(have, need)` and let `progress_fraction` call it with the task's progress and effective target. Its results do not change, including the deliberate case of a finished task with nothing to reach, whose bar stays empty.

Next is what counts as done for "Finish every task". Testing `finished()` alone is tempting, but `card_look` picks a separate bar colour for a claimed task that is not finished, so the code allows for that combination. Counting such a task as open would contradict its own "Claimed" button. I therefore count every task whose `card_state` is not `Open`, which takes in both the ready and the claimed ones. Whether the game pays this bonus when the last task is finished or when it is claimed still has to be checked; the count follows the caption, which speaks of finishing.

For the text beside the bar I prefer what is left over a second "{} of {}". The streak caption already says "Streak: {} of {} days", and repeating it underneath would add nothing. `engine::fmt_count` writes a count with its noun and uses the singular for exactly one, so the text reads "1 task to go" or "2 days to go" without a plural rule of my own. Once the goal is reached the text becomes "Complete" and the bar turns from gold to the same green that a ready card uses.

Take three tasks, one claimed, one ready and one open. Today the row shows "Finish every task" and the reward, and nothing else. With the change `done` is 2 and `need` is 3, so the share is about 0.67 and a gold bar appears under the row with "1 task to go". For a streak of 3 with `streak_days` at 5, the caption still reads "Streak: 3 of 5 days", and below it comes a bar at 0.6 with "2 days to go".

The boundaries hold up. The subtraction runs only when `have` is below `need`, so a streak beyond `streak_days` cannot wrap the unsigned difference; it reads "Complete" with a full bar. If `streak_days` were 0, the text would also be "Complete" while the bar stays empty, which matches the rule for a task with nothing to reach. I do not know from this code whether the streak goes back to 0 as soon as its bonus is paid. If it does, the bar simply starts again, and that is the right picture.

The captions, the reward texts and "Paid today" keep their wording and order, so anything that looks for them on the screen should still find them. The panel does grow by one line per bonus, which is the visible cost. The constants for the bar and its numbers sit under the task card heading but now serve the panel too, so I say so in a comment there.

A test should draw the screen with a mix of open, ready and claimed tasks and expect "1 task to go", then finish the last one and expect "Complete". It should do the same for a streak one day short, to pin down the singular "1 day to go", and for a streak at its goal. The existing checks on `progress_fraction` already guard the shared calculation, including its clamp and zero target if those cases are among them.

@@ -43,6 +43,7 @@
 const ImVec2 CARD_MARGIN{12.0f, 10.0f};
 constexpr float CARD_GAP = 6.0f;
 constexpr float TASK_TEXT_SIZE = theme::TYPE_BODY_SMALL;
+// The bar and its numbers; the Bonuses panel draws its bars with these too.
 constexpr float BAR_WIDTH = 260.0f;
 constexpr float BAR_HEIGHT = 8.0f;
 constexpr float BAR_MIN_WIDTH = 60.0f;  // where the room runs short
@@ -58,6 +59,12 @@
 
 // A count as the signed figure the texts take, held at the top of its range.
 int64_t whole(uint64_t v) { return int64_t(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int64_t>::max()))); }
+
+// The share of `need` reached, 0..1; there is no share of nothing, so 0.
+float share_of(uint64_t have, uint64_t need) {
+  if (need == 0) return 0.0f;
+  return std::clamp(float(have) / float(need), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -112,9 +119,8 @@
 }
 
 float progress_fraction(const DailyTask& task) {
-  const uint64_t target = task.effective_target();
-  if (target == 0) return 0.0f;  // no share of nothing: empty, though finished
-  return std::clamp(float(task.progress) / float(target), 0.0f, 1.0f);
+  // A task with nothing to reach shows an empty bar, though it is finished.
+  return share_of(task.progress, task.effective_target());
 }
 
 // ---- drawing ---------------------------------------------------------------------------
@@ -131,23 +137,28 @@
   return b;
 }
 
+// A bar filled to `share` with its numbers beside it, in `room` points.
+void bar_line(tk::Ui& ui, float share, tk::Color32 colour, const std::string& text, float room) {
+  const tk::RichText counts = hud::regular_text(text, COUNT_SIZE, theme::TEXT_MUTED);
+  ui.horizontal([&](tk::Ui& row) {
+    // The bar gives way before the numbers run out of the room.
+    const float counts_w = row.painter.layout_no_wrap(counts.text, {COUNT_SIZE, tk::FontFamily::proportional()},
+                                                      theme::TEXT_MUTED)->size().x;
+    // A full bar keeps its head light off the numbers.
+    const float reach = hud::progress_head_reach(BAR_HEIGHT);
+    const float bar = std::clamp(room - counts_w - row.spacing.item_spacing.x - reach, BAR_MIN_WIDTH, BAR_WIDTH);
+    hud::progress_bar(row, share, colour, bar, BAR_HEIGHT);
+    row.add_space(reach);
+    row.label(counts);
+  });
+}
+
 // The task's text, its bar with "{} of {}", and the reward, in `room` points.
 void task_lines(tk::Ui& ui, const DailyTask& task, const CardLook& look, float room) {
   ui.spacing.item_spacing.y = LINE_GAP;
   const std::string text = hud::fit_caps(ui.painter, task.text(), TASK_TEXT_SIZE, theme::bold(), room);
   ui.label(hud::caps_bold(text, TASK_TEXT_SIZE).with_color(theme::TEXT_PRIMARY));
-  const tk::RichText counts = hud::regular_text(progress_text(task), COUNT_SIZE, theme::TEXT_MUTED);
-  ui.horizontal([&](tk::Ui& row) {
-    // The bar gives way before the numbers run past the button.
-    const float counts_w = row.painter.layout_no_wrap(counts.text, {COUNT_SIZE, tk::FontFamily::proportional()},
-                                                      theme::TEXT_MUTED)->size().x;
-    // A done task's full bar keeps its head light off the numbers.
-    const float reach = hud::progress_head_reach(BAR_HEIGHT);
-    const float bar = std::clamp(room - counts_w - row.spacing.item_spacing.x - reach, BAR_MIN_WIDTH, BAR_WIDTH);
-    hud::progress_bar(row, progress_fraction(task), look.bar, bar, BAR_HEIGHT);
-    row.add_space(reach);
-    row.label(counts);
-  });
+  bar_line(ui, progress_fraction(task), look.bar, progress_text(task), room);
   ui.label(hud::regular_text(reward_text(task.reward.cash, task.reward.xp), REWARD_SIZE, theme::GOLD));
 }
 
@@ -171,11 +182,24 @@
   });
 }
 
-void bonus_row(tk::Ui& ui, std::string_view caption, const std::string& value) {
+// How near a bonus is: `have` of the `need` things it asks for, and their noun.
+struct BonusGoal {
+  uint64_t have = 0;
+  uint64_t need = 0;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The caption and value, and under them the bar with what is left to do.
+void bonus_row(tk::Ui& ui, std::string_view caption, const std::string& value, const BonusGoal& goal) {
   ui.horizontal([&](tk::Ui& row) {
     row.label(hud::caps(caption, BONUS_CAPTION_SIZE).with_color(theme::TEXT_MUTED));
     row.label(hud::regular_text(value, theme::TYPE_BODY, theme::TEXT_PRIMARY));
   });
+  const bool open = goal.have < goal.need;
+  const std::string left =
+      open ? fmt::format("{} to go", engine::fmt_count(goal.need - goal.have, goal.one, goal.many)) : "Complete";
+  bar_line(ui, share_of(goal.have, goal.need), open ? theme::GOLD : theme::POSITIVE_GREEN, left, ui.available_width());
 }
 
 void bonuses(tk::Ui& ui, const GameState& game) {
@@ -183,10 +207,15 @@
   hud::HudPanel panel = hud::panel("Bonuses", theme::GOLD, Icon::Achievements);
   panel.padding = theme::PANEL_PADDING;
   panel.show(ui, [&](tk::Ui& body) {
+    // A claimed task counts as done even where its target is out of reach again.
+    const auto done = uint64_t(std::count_if(game.daily.tasks.begin(), game.daily.tasks.end(),
+                                             [](const DailyTask& t) { return card_state(t) != CardState::Open; }));
     bonus_row(body, "Finish every task",
-              game.daily.bonus_paid ? std::string("Paid today") : reward_text(all_done.cash, all_done.xp));
+              game.daily.bonus_paid ? std::string("Paid today") : reward_text(all_done.cash, all_done.xp),
+              {done, uint64_t(game.daily.tasks.size()), "task", "tasks"});
     bonus_row(body, fmt::format("Streak: {} of {} days", game.daily.streak, game.design.daily.streak_days),
-              reward_text(streak.cash, streak.xp));
+              reward_text(streak.cash, streak.xp),
+              {uint64_t(game.daily.streak), uint64_t(game.design.daily.streak_days), "day", "days"});
   });
 }
 
